The tests for "Set hot key" do not cover cancelling after the user has changed the combination. If a regression let a cancelled entry through, a capture would silently get a different hot key. Pin down that Cancel leaves the hot key as it was, both in the dialog itself, after typing or clearing, and when "Define hot key" opens it and is then confirmed with OK.

"Set hot key" works on a pair that belongs to its caller: CDlgInputHotKey takes a HotKeyPair pointer, and its header promises that OK stores the combination in that pair. The check just before SettingsFileTest shows the OK side, where clearing the control and accepting leaves pair.key at 0. The opposite promise, that Cancel stores nothing, has no check of its own beside it. That promise matters because the control can already hold something different from the pair when the user backs out. If the dialog wrote through the pointer on each key press, a check that ends in accept() would probably still pass.

I want the promise tested at two levels. The first is the dialog alone, starting from the pair { 'F', 6 }. In one round I type Ctrl + Alt + K, and in the other I clear the control. Before rejecting, I check that Current() gives 'K' or 0. Without that check the test could pass merely because the key press never reached the control. After reject() the dialog must be hidden with the result Rejected, and the pair must still be 'F' with mask 6. With accept() instead, the same inputs would give 'K' with mask 3, or key 0.

The second level is "Define hot key", because it decides what to do when the inner dialog returns. The file starts with Hotkey=82 and HotkeyMask=3 for CapRegion, which is Ctrl + Alt + R. EditPair(3) opens the inner dialog for the region pair, I type Ctrl + Shift + K there and cancel. The button must still read "Ctrl + Alt + R", and OK on the outer dialog must leave 'R' with mask 3 in the file. A fault that kept the typed key would show up as 'K' with mask 6. Accepting the outer dialog is deliberate: rejecting it would write nothing, so the file would look right even if the pair in memory had been damaged.

For the inner dialog I use WhenModal instead of a single-shot timer. It polls until a modal widget of the requested type is active and passes it in with that type, so the test needs no cast. It has one weakness: if EditPair never opened the dialog, the callback would not run and the text and file checks would still pass. The asked flag closes that gap. I also check that the inner dialog opens on 'R', so that index 3 is known to be the region pair.

I considered adding the cancel case to an existing test, but a failure would then be harder to attribute, and a pair that has already been changed by OK is a poor starting point for showing that nothing changes. Separate tests with their own names state the rule directly. Nothing in the dialogs has to change, since their headers already describe this behaviour.

@@ -127,6 +127,26 @@
     EXPECT_EQ(pair.key, 0);
 }
 
+TEST(CDlgInputHotKey, CancelKeepsThePairAfterTypingOrClearing)
+{
+    EnsureApp();
+    HotKeyPair pair { 'F', 6 };
+    for (const bool cleared : { false, true }) {
+        CDlgInputHotKey dialog(&pair, "Capture Region");
+        dialog.show();
+        if (cleared)
+            dialog.KeyEdit()->clear();
+        else
+            QTest::keyClick(dialog.KeyEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(dialog.Current().key, cleared ? 0 : 'K');
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << cleared;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << cleared;
+        EXPECT_EQ(pair.key, 'F') << cleared;
+        EXPECT_EQ(pair.mask, 6) << cleared;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -193,6 +213,28 @@
         EXPECT_GT(at, last) << section;
         last = at;
     }
+}
+
+TEST_F(SettingsFileTest, DefineHotKeyOkKeepsAPairWhoseInputWasCancelled)
+{
+    WriteFile("[CapRegion]\nHotkey=82\nHotkeyMask=3\n");
+    CDefHotKeyDlg dialog(Ini(), {});
+    bool asked = false;
+    WhenModal<CDlgInputHotKey>([&asked](CDlgInputHotKey& input) {
+        asked = true;
+        EXPECT_EQ(input.Current().key, 'R');
+        QTest::keyClick(input.KeyEdit(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        input.reject();
+    });
+    dialog.EditPair(3);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.Button(3)->text(), "Ctrl + Alt + R");
+    // OK writes what the buttons show, not what was typed and given up.
+    dialog.accept();
+    CaptureSettings stored;
+    ReadHotkeySettings(Ini(), stored);
+    EXPECT_EQ(stored.HotkeyFor(HotkeySlot::Region).Hotkey, 'R');
+    EXPECT_EQ(stored.HotkeyFor(HotkeySlot::Region).HotkeyMask, 3);
 }
 
 TEST_F(SettingsFileTest, CaptureSettingSavesDisabledValuesViewModeAndDelayAsTyped)
